When a battle is won for the first time, the victory panel adds the first-clear rewards to the loot row. A reward of three pieces of one item looks exactly like a single piece: it gets one cell and no number. The picked-up materials in the same row do carry their count. Players therefore cannot tell how much they received. On the panel that pays these rewards, please show the quantity on the cell of a first-clear reward that consists of more than one piece. Single items, ordinary drops, the material counts and the order of the cells should stay as they are.

The information is lost in payRewards. It stores what the bag accepted in firstClearRewards, and each Reward there has an itemId and a count. The loop that follows pushes only r.itemId into lootItemIds and increments lootCount once per reward. The loot list is a plain vector of ids, so by the time fillDropRow builds the cells, drops[i] says which item to draw but not how many pieces it stands for.

fillDropRow already shows a number for the other kind of cell. The loop over the two materials calls countText and adds the label to the slot with z 1. The loop over drops only calls cell and ignores the slot it returns. The need is therefore to get the count to that loop, and the drawing can be the same as for the materials.

One alternative is to push the id once per piece. That would make three pieces visible as three cells, but it would lengthen the row, push other entries out of the short row and change lootItemIds, which the battle statistics share with other code. Another is to store counts next to the ids in BattleStatistics, but that struct belongs to the battle model, and a display detail does not justify widening it. The panel already holds the counts in firstClearRewards, so I only need to match them to the loot entries.

The match relies on how payRewards appends: the rewards go in as one uninterrupted run, in the order of firstClearRewards. I could assume that this run is exactly the tail of the list, but stats() returns live data and the full row is built later than the short one. An entry added in between would shift a fixed offset and put a number on the wrong item. Searching for the run of ids with std::find_end avoids that and also prefers the latest match, which matters when an ordinary drop has the same id as a reward. lootCounts returns one count per loot entry, with 1 for everything outside the run.

Take loot 30001 and 30002, with first-clear rewards of three 30003 and one 30004. The list becomes 30001, 30002, 30003, 30004. Today the row has four cells without any number. With lootCounts the counts are 1, 1, 3, 1, so the third cell gets a "3" and the other three stay plain. If the only drop is 30001 and the reward is two more of 30001, the list is 30001, 30001. The last match starts at index 1, the counts are 1, 2, and the "2" lands on the second cell, which is the reward.

The edge cases come out of the search itself. When firstClearRewards is empty, std::find_end returns the end of the list, so every count stays 1. The same happens when the loot list no longer contains the run, for instance because it has been replaced by a shorter one, and then no index is read out of range. A second panel for the same battle probably has an empty firstClearRewards, because the rewards are paid once per battle, so its cells stay plain instead of showing a guess. I draw a number only above 1, since a "1" on every ordinary drop would be noise. The materials keep their number even at 1.

Since two loops now write a number, I turn countText into addCount, which creates the label, places it at the slot's width minus 10 and height 17, and adds it with z 1. The material cells get the same text, position and z as before. The comment in payRewards has to say that the entries must stay together and in order, because the lookup now depends on it. The comment at the top of the file should say where the count comes from.

A test should build the panel with a first-clear reward of several pieces and look for a label with that count in the reward's slot, both in the short row, if the reward falls within its cells, and after addEqu. It should also check that a single reward and an ordinary drop with the same id have no label, that a material with a count of 1 still has one, and that lootItemIds and lootCount grow by one per reward as they do now.

@@ -4,7 +4,8 @@
  * group then flies the stars in, unlocks the tap and replaces the short row with the full,
  * touchable one. The tap leads to showLotto, which swaps the panels behind a black flash. Loot,
  * time and pick-up counts come from the game scene's battleStats, which payRewards also changes by
- * adding first-clear loot and marking the battle as paid.
+ * adding first-clear loot and marking the battle as paid. The loot list holds item ids alone, so
+ * the number shown on a first-clear cell comes from the panel's own firstClearRewards.
  */
 #include "gui/WinPanel.h"
 
@@ -57,10 +58,27 @@
     return GameContext::gameScene ? GameContext::gameScene->battleStats : none;
 }
 
-eng::Label* countText(int count, const eng::Node* icon) {
+// Writes count into the lower right corner of a cell, above its icon and rarity effect.
+void addCount(eng::Node* slot, int count) {
     eng::Label* n = makeScreenLabel(std::to_string(count), 15, 0);
-    if (n && icon) n->setPosition(eng::Vec2(icon->getContentSize().width - 10, 17));
-    return n;
+    if (!n) return;
+    n->setPosition(eng::Vec2(slot->getContentSize().width - 10, 17));
+    slot->addChild(n, 1);
+}
+
+// How many pieces each loot entry stands for: the reward's count for the first-clear entries, 1
+// for all others.
+std::vector<int> lootCounts(const std::vector<int>& drops, const std::vector<Reward>& firstClear) {
+    std::vector<int> counts(drops.size(), 1);
+    // The rewards stand in the loot list as one run. It is searched for instead of taken from the
+    // tail, because the list is live and may have grown since. The last match is the right one
+    // when an earlier drop has the same id. Without rewards, or without a match, run is the end.
+    const auto run = std::find_end(drops.begin(), drops.end(), firstClear.begin(), firstClear.end(),
+                                   [](int id, const Reward& r) { return id == r.itemId; });
+    if (run == drops.end()) return counts;
+    std::transform(firstClear.begin(), firstClear.end(), counts.begin() + (run - drops.begin()),
+                   [](const Reward& r) { return r.count; });
+    return counts;
 }
 
 }  // namespace
@@ -158,7 +176,8 @@
     firstClearRewards = addItem(rewards);
     if (!model) return;
     // Each reward becomes one loot entry whatever its count, so three of one item take a single
-    // cell.
+    // cell, which shows the 3. lootCounts finds the entries again by their ids, so they have to
+    // stay together and in the order of firstClearRewards.
     for (const Reward& r : firstClearRewards) {
         model->battleStats.lootItemIds.push_back(r.itemId);
         ++model->battleStats.lootCount;
@@ -294,15 +313,19 @@
         inner->addChild(slot, 1000);
         return slot;
     };
-    for (int i = 0; i < shown; ++i) cell(drops[i], SLOT_STEP * i + 2, all ? 11 : 9, i, true);
+    const std::vector<int> counts = lootCounts(drops, firstClearRewards);
+    for (int i = 0; i < shown; ++i) {
+        eng::Node* slot = cell(drops[i], SLOT_STEP * i + 2, all ? 11 : 9, i, true);
+        // A single piece needs no number; materials below show theirs even at 1.
+        if (counts[i] > 1) addCount(slot, counts[i]);
+    }
     int next = shown;
     for (const auto& [id, count] : {std::pair{ITEM_21002, s.item21002Picked}, std::pair{ITEM_POTION, s.potionsPicked}}) {
         // The short row has five cells: with 4 drops the first material takes the fifth and the
         // second is left out. next moves only when a cell is placed, so a count of 0 leaves no
         // gap.
         if (count < 1 || (!all && next >= 5)) continue;
-        eng::Node* slot = cell(id, SLOT_STEP * next + 2, 9, id, false);
-        if (eng::Label* t = countText(count, slot)) slot->addChild(t, 1);
+        addCount(cell(id, SLOT_STEP * next + 2, 9, id, false), count);
         ++next;
     }
 }
